The tests of the window that mails each customer's XML files do not pin down two things a user relies on. One is a customer whose files are all unchecked: the run should pass over that customer without a mail or a missing-address error, and leave the files where they are. The other is the next opening of the window after a run: it should list the files that were not sent, checked again, and no longer list the sent ones. Please cover both, because mistakes here mean unwanted or repeated mails to customers.

The header comment says what this test class covers: the listing, the message for no files, incomplete mail settings, and a run that goes on in the background. The four slots match that list, and none of their names speaks of customers the user has deselected or of the window being opened a second time. Both belong to the daily use of this window, so I want a case for each.

The first gap concerns the check boxes. A user who unchecks a customer's only file means that this customer gets nothing now. The header of the mailing class describes a missing address as a matter for customers with checked files, so a customer without an address should cause no error once its file is unchecked. An implementation that looked at the address before the check boxes would still raise that error, and I know of no case here that would notice.

The fixture suits this well. BETA has no address and one file, B1.xml, while DELTA has one address and one file, D1.xml. With both files unchecked, BETA shows that the address is not complained about and DELTA shows that a usable address alone does not lead to a mail. ALPHA stays checked, so there is still a real run with a mail to wait for. After that run I expect `texts()` to be empty, exactly one received mail with ALPHA's two recipients, no mention of DELTA's address in the report, and B1.xml and D1.xml still in their folders.

The second gap is the next opening. The list is deliberately not read again after a run, so only a new window can show whether sent files have really left the listing. If I uncheck R2.xml and send, R1.xml and R3.xml go out and are archived. A new window should then give ALPHA two children, R2.xml and the footer, with R2.xml checked again because the unchecking belongs to the closed window. DELTA's only file is sent in that run, so its group should shrink to the footer "Insgesamt 0 XML-Dateien gefunden". BETA has a checked file but no address, so B1.xml is not sent and must still be listed.

Both cases have to start a run and wait for its end, so I put that into one static helper, `sendAndWait`, next to `newWindow`. It creates the `QSignalSpy` on `sendFinished` before clicking `btnSend`, since a spy created afterwards could miss the signal. It returns true when the signal has already arrived or arrives within 60000 ms, and the caller wraps it in `QVERIFY`. I prefer a bool to a `QTRY_` macro inside the helper, because those macros return from the function they stand in, and the calling slot would carry on after a failure.

I keep the two cases apart instead of reopening the window at the end of the first one. They need different check boxes: in the first, DELTA's file has to stay, in the second it has to be sent. Separate slots also name the broken behaviour directly when one fails, and `init` gives each of them its own installation.

There are limits to what I assert. I do not compare the footer for exactly one file, because its wording for a single file is probably the same as for several, but I would be guessing. For ALPHA and BETA I therefore check the child count or the file item instead. The second case does not look at the recorded messages either, because BETA's missing address raises one there, and that is not its subject.

Apart from the two slots and the helper, the header comment has to change, since its list of covered behaviour would otherwise be incomplete. The program itself stays as it is. I expect both cases to pass against it, because they follow from what the mailing and window classes state about checked files, the archive folder and the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that mails each customer's waiting XML files: how it lists them, what it says
- * when there are none, that incomplete mail settings stop it before any mail, and that a run goes
- * on in the background while the window stays usable. Each test starts from a fresh installation
+ * when there are none, that incomplete mail settings stop it before any mail, that a run goes on in
+ * the background while the window stays usable, that it skips customers without checked files, and
+ * that the next window lists what is left. Each test starts from a fresh installation
  * holding the fixture's customers and files, a local SMTP server that drops received mails into a
  * folder, and a scripted prompter that records every message instead of showing it. init sets up
  * all of these, and newWindow depends on them, so windows are built only inside the test slots.
@@ -33,6 +34,8 @@
     void withoutFilesTheWindowSaysSo();
     void incompleteSettingsStopBeforeAnyMail();
     void sendingRunsWhileTheWindowStaysResponsive();
+    void customersWithoutCheckedFilesAreSkipped();
+    void openedAgainTheWindowListsWhatIsLeft();
 
 private:
     // Reads the fixture's XML folder when the window is built, so a test that changes the folders
@@ -41,6 +44,13 @@
     {
         return std::make_unique<TfrmSendXMLFilesAsEmail>(
             XmlMailing(*m_data, m_fixture.xmlFolder, m_inst.cipherKey, QString()));
+    }
+    // Clicks "Senden" and processes events until the run has ended; false if it takes over a minute.
+    static bool sendAndWait(TfrmSendXMLFilesAsEmail &window)
+    {
+        QSignalSpy finished(&window, &TfrmSendXMLFilesAsEmail::sendFinished);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnSend")), Qt::LeftButton);
+        return finished.size() == 1 || finished.wait(60000);
     }
     // Searches the customer groups and then their children, one level deep, and returns the first
     // item whose first column matches, or nullptr.
@@ -234,5 +244,50 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestXmlMailWindow::customersWithoutCheckedFilesAreSkipped()
+{
+    auto window = newWindow();
+    window->show();
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("ListViewKunden"));
+    // The only files of BETA, which has no address, and of DELTA, which has one.
+    for (const QString &file : {QStringLiteral("B1.xml"), QStringLiteral("D1.xml")})
+        itemNamed(list, file)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(sendAndWait(*window));
+
+    // With nothing to send to BETA, its missing address is no error.
+    QCOMPARE((*m_prompter)->texts(), QStringList());
+    auto *report = window->findChild<QPlainTextEdit *>(QStringLiteral("memoSendebericht"));
+    QVERIFY(!report->toPlainText().contains(QStringLiteral("delta@praxis.de")));
+    const QList<test::ReceivedMail> mails = test::receivedMails(m_inst.folder + "/received");
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().recipients, (QStringList{"praxis@alpha.de", "abrechnung@alpha.de"}));
+    QCOMPARE(m_fixture.filesIn("BETA"), QStringList{"B1.xml"});
+    QCOMPARE(m_fixture.filesIn("DELTA"), QStringList{"D1.xml"});
+}
+
+void TestXmlMailWindow::openedAgainTheWindowListsWhatIsLeft()
+{
+    auto window = newWindow();
+    window->show();
+    itemNamed(window->findChild<QTreeWidget *>(QStringLiteral("ListViewKunden")), QStringLiteral("R2.xml"))
+        ->setCheckState(0, Qt::Unchecked);
+    QVERIFY(sendAndWait(*window));
+    window->reject();
+
+    auto reopened = newWindow();
+    auto *list = reopened->findChild<QTreeWidget *>(QStringLiteral("ListViewKunden"));
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QTreeWidgetItem *alpha = list->topLevelItem(0);
+    QCOMPARE(alpha->childCount(), 2);  // the file held back and the footer
+    QCOMPARE(alpha->child(0)->text(0), QStringLiteral("R2.xml"));
+    // The unchecking belonged to the closed window.
+    QCOMPARE(alpha->child(0)->checkState(0), Qt::Checked);
+    // BETA has no address, so its file is still waiting; DELTA's only file was sent.
+    QVERIFY(itemNamed(list, QStringLiteral("B1.xml")));
+    QTreeWidgetItem *delta = list->topLevelItem(2);
+    QCOMPARE(delta->childCount(), 1);
+    QCOMPARE(delta->child(0)->text(0), QStringLiteral("Insgesamt 0 XML-Dateien gefunden"));
+}
+
 QTEST_MAIN(TestXmlMailWindow)
 #include "tst_xmlmailwindow.moc"
